A crash report gives the fatal signal only as a number, so "signal: 11" reads the same for a null pointer, a write to read-only memory and a SIGSEGV sent by another process. Whoever reads the report has to guess which it was. The report should also give the signal's name and code and, depending on the crash, either the process that sent the signal or, for the standard fault codes, the cause and the address involved. These facts belong directly after the signal number. The existing report lines keep their wording and order, and callers notice no other difference.

The report identifies the crash by one number. After the header, OnFatalSignal writes "signal: " and the value of sig, and then goes straight on to the thread line. The number says which signal arrived but nothing about why, and the why is usually the first thing a person opening the report wants to know.

The cause is in the registration. CrashReporterInstall fills sa.sa_handler and sets sa.sa_flags to SA_RESETHAND alone, so the handler has the one-argument form and receives only sig. The system knows much more at that moment: si_code tells a fault from a sent signal, si_addr holds the address for a fault, and si_pid holds the sender. None of it reaches the handler today, so nothing further down can write it.

Take a write through a null pointer. Under the present lines the report says "signal: 11", and the next line is "thread: " with the kernel thread id. With the new lines the same crash on Linux gives "signal: 11", then "signal name: SIGSEGV", "signal code: 1", "cause: address not mapped" and "address accessed: 0x0", and only then the thread line. An address of 0x0, or a small one such as 0x18, points to a null object at a glance.

The second example is abort. Today it produces "signal: 6" and the thread line. SIGABRT has no fault behind it, so an address would be meaningless there. What si_code holds in that case is normally SI_TKILL, which is -6, and si_pid is the process itself. The new report therefore says "signal name: SIGABRT", "signal code: -6" and "sent by process: " with the pid followed by "(this process)". If another process sends the signal with kill, the code is 0 and the pid is the sender's, without that remark.

The way to get at these facts is SA_SIGINFO with sa_sigaction and a three-argument handler. I keep SA_RESETHAND beside it, because the protection against a fault inside the handler matters even more now that the handler does a little more work. The call to sigaction still stores the earlier action in previous[i] as a complete struct, so the switch of handler form does not affect what is kept for CrashReporterUninstall.

I consider psiginfo and strsignal, since the platform offers text for signals already. They are not on the list of functions that are safe in a signal handler, and they may format through stdio or go through locale data. The handler may be running because the heap is already damaged. A constant table and the existing WriteText and WriteNumber need neither allocation nor locks, so I write the texts myself.

The table pairs a signal with a code, because code values repeat from one signal to the next. Code 1 means an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. Looking up by the code alone would give a wrong cause, which is worse than none. FaultCause therefore compares both values and returns nullptr when no row matches.

The address needs the most care. si_addr is only meaningful when the code describes a fault, and the fields of siginfo_t share storage, so reading it for a sent signal would print the sender's pid and user id as if they were an address. I write an address only when FaultCause finds a row. This also covers SI_KERNEL, which x86 reports for a non-canonical pointer with an address of zero: printing 0x0 there would falsely suggest a null pointer.

The price of that rule is that a newer or rarer code gets neither a cause nor an address. For such a crash the report still has the name and the raw code, which can be looked up. I prefer that to guessing which unlisted codes fill in si_addr. The rows cover the codes that POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and those should account for most crashes.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that the program tried to use, while for SIGFPE and SIGILL it is the instruction that failed. One shared label would mislead the reader, so the first pair gets "address accessed: " and the second gets "instruction address: ". An integer division by zero on x86 then reads "signal: 8", "signal name: SIGFPE", "signal code: 1", "cause: integer division by zero" and the address of the division.

Addresses have to be in hexadecimal to be comparable with a memory map or a symbol listing, and WriteNumber is decimal. WriteAddress follows the same method, filling a buffer from the last digit. Its buffer has two characters for each byte of uintptr_t, which is exactly the most digits an address can have, and the do-while loop makes a null address come out as 0x0 instead of an empty string. The type needs cstdint.

As for placement, the new lines go between the signal number and the thread line, because they explain the number. The text "signal: " with its number stays, and so do "thread: " and "registered threads:", so a person or script that searches for those lines still finds them. Only something that expects the thread line immediately after the signal line would notice, and I consider that unlikely for a report meant to be read by people. WriteSignalDetails starts each of its lines with the newline, so the following "\nthread: " fits unchanged.

Nothing changes for the rest of the program. The application installs the reporter with a CrashReporterConfig and checks for 0, and the crawl threads register and unregister themselves; none of these calls has a new argument or result. The comment at the top of the file does need a few words, since it lists what the handler writes.

A test has to crash a child process, because the handler ends in the default action. One child that writes through a null pointer should leave a report with "SIGSEGV", "address not mapped" and "address accessed: 0x0". A second child that calls raise(SIGSEGV) is the more valuable case: its report should have "(this process)" and no address at all, which pins down the distinction between a sent signal and a real fault. Both should still end with the status of their signal.

@@ -2,7 +2,8 @@
  * Writes a crash report when the process receives SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT.
  * CrashReporterInstall builds the folder, report path and header once, in fixed buffers. It then
  * installs OnFatalSignal, keeping the earlier actions for CrashReporterUninstall. Threads record
- * their kernel thread ids in a fixed table through compare-exchange. The handler lists the
+ * their kernel thread ids in a fixed table through compare-exchange. The handler describes the
+ * signal from its siginfo_t (name, code, and the sender or the cause and address), lists the
  * occupied slots, appends a backtrace and raises the signal again with its default action.
  */
 #include "common/CrashReporter.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -25,6 +27,37 @@
 // At most this many threads are registered at once; past that, RegisterThread returns -1.
 constexpr int kMaxThreads = 256;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What a si_code means for the signal it came with. The same code value has another meaning under
+// another signal. For every code listed here, si_addr holds an address.
+struct FaultCode {
+  int sig;
+  int code;
+  const char* cause;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // Each slot holds a thread id, or 0 when free. Atomics let the handler read the slots without a
 // lock.
@@ -72,7 +105,62 @@
   WriteAll(fd, digits + i, sizeof(digits) - i);
 }
 
-void OnFatalSignal(int sig) {
+// Formats the address in hexadecimal, again from the last digit; null is written as 0x0.
+void WriteAddress(int fd, const void* address) {
+  char digits[2 * sizeof(uintptr_t)];
+  int i = sizeof(digits);
+  uintptr_t v = reinterpret_cast<uintptr_t>(address);
+  do {
+    digits[--i] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v);
+  WriteText(fd, "0x");
+  WriteAll(fd, digits + i, sizeof(digits) - i);
+}
+
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+  }
+}
+
+// Null when the table has no entry for this signal and code.
+const char* FaultCause(int sig, int code) {
+  for (const FaultCode& fault : kFaultCodes)
+    if (fault.sig == sig && fault.code == code) return fault.cause;
+  return nullptr;
+}
+
+// Each line begins with its newline, because the caller has just written the signal number.
+void WriteSignalDetails(int fd, int sig, const siginfo_t& info) {
+  WriteText(fd, "\nsignal name: ");
+  WriteText(fd, SignalName(sig));
+  WriteText(fd, "\nsignal code: ");
+  WriteNumber(fd, info.si_code);
+  // Sent with kill, raise, abort or sigqueue: si_pid holds the sender and there is no address.
+  if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+    WriteText(fd, "\nsent by process: ");
+    WriteNumber(fd, info.si_pid);
+    if (info.si_pid == getpid()) WriteText(fd, " (this process)");
+    return;
+  }
+  // Without a known cause, si_addr may hold no address (SI_KERNEL leaves it 0), so none is written.
+  const char* cause = FaultCause(sig, info.si_code);
+  if (!cause) return;
+  WriteText(fd, "\ncause: ");
+  WriteText(fd, cause);
+  // SIGFPE and SIGILL give the failing instruction, the other two the memory it tried to use.
+  bool memory = sig == SIGSEGV || sig == SIGBUS;
+  WriteText(fd, memory ? "\naddress accessed: " : "\ninstruction address: ");
+  WriteAddress(fd, info.si_addr);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   // The folder is made only now that there is a report for it (mkdir is async-signal-safe).
   mkdir(reportFolder, 0755);
   int fd = open(reportPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -80,6 +168,7 @@
     WriteText(fd, reportHeader);
     WriteText(fd, "signal: ");
     WriteNumber(fd, sig);
+    WriteSignalDetails(fd, sig, *info);
     WriteText(fd, "\nthread: ");
     WriteNumber(fd, CurrentThreadId());
     WriteText(fd, "\nregistered threads:");
@@ -132,11 +221,12 @@
   for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = OnFatalSignal;
+    sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    // SA_RESETHAND restores the default action on entry, so a fault inside the handler ends the
-    // process instead of recursing.
-    sa.sa_flags = SA_RESETHAND;
+    // SA_SIGINFO hands the handler the siginfo_t that the report describes. SA_RESETHAND restores
+    // the default action on entry, so a fault inside the handler ends the process instead of
+    // recursing.
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
     sigaction(kSignals[i], &sa, &previous[i]);
   }
   // Set only after all the signals have a handler.
